DrawText treats a single ampersand as the mark of an access key: it hides the ampersand and draws the next character like any other. The mark is lost, so a label such as "&File" gives the user no hint which key it answers to.

Text drawn without DT_NOPREFIX should show each marked character underlined in the text colour, also in aligned, wrapped and multi-line text. A marked blank, a character cut off by the ellipsis and text in a font with an escapement get no underline. Text placement, measured sizes and returned heights must stay as they are.

StripPrefix reads the ampersand convention correctly but keeps only half of it. It returns a plain QString, so once the single ampersand is skipped, nothing records which character followed it. DrawText then lays out and draws that string, and the access key looks like its neighbours. The information is lost at the very first step, so the repair has to begin there and carry the position through to the drawing loop.

The hard part is that positions shift on the way. After the prefix is stripped, single-line mode removes CR and LF, and multi-line mode folds CRLF and lone CR into LF. The text is then split into paragraphs, possibly broken at blanks and possibly shortened for the ellipsis. An index into the stripped text is therefore not an index into a drawn line. I want one coordinate system that survives all of this, instead of adjusting indices in every branch.

So StripPrefix will return a MarkedText, which holds the shown text and the indices of the marked characters. A second helper, FoldBreaks, takes over the treatment of line breaks for both modes and moves the indices along with the characters. After it the text no longer changes, and each laid-out line only needs to know the index at which it starts. TextLine stores that as start, together with kept, the number of its characters that come from the source.

An obvious shortcut is to normalise the breaks before stripping the ampersands, since no index would then need to move. That changes results in odd inputs. With DT_SINGLELINE, "&\r&File" becomes "File" today, because the first ampersand takes the CR with it. If the CR were removed first, the text would read "&&File" and show as "&File". Keeping the present order avoids this, and the cost is one small loop.

FoldBreaks has to give the same text as the replace and remove calls it supersedes. A CR becomes LF, an LF directly after a CR is skipped, and any other LF stays, so "a\r\nb\rc" still gives the paragraphs a, b and c. The input "\r\r\n" gives two breaks under both versions. In single-line mode both characters vanish and the pieces are joined. For "a\r\n&b" the mark sits at index 3 after stripping and at index 2 after folding, which is where the paragraph b starts.

Word breaking needs little. A line is always a run of consecutive words from one paragraph, so its start is the paragraph's start, or the position of the word that opened it after a break. Blanks are chopped only from the end of a line, which leaves its start alone. The width comparison and the choice of break points do not change, so wrapped text keeps its lines.

Take a fixed font with characters 8 pixels wide, an ascent of 12 and a height of 16, in MM_TEXT with zero origins. Drawing "&File" with DT_SINGLELINE into a rectangle at left 10, top 5 today puts "File" at (10, 5) and nothing else. With the change the same text goes to the same place, and the mark at index 0 adds a fill from x 10 to 18 on row 18, which is 5 + 12 + 1. The fill is 8 pixels wide and 1 pixel high, in the current text colour.

Now take "Save &As" with DT_WORDBREAK in a rectangle 40 pixels wide at the same corner. The shown text "Save As" needs 56 pixels, so it breaks into "Save" and "As", as it does today. The mark has index 5. The first line starts at 0 and keeps 4 characters, so the mark lies beyond it. The second line starts at 5, so the mark is its first character, and the underline appears on row 34 under the A.

The ellipsis is the reason for kept. With DT_END_ELLIPSIS, "Print Pre&view" in 80 pixels becomes seven characters plus three dots, while the marked v has index 9. Comparing against the length of the drawn string would accept index 9 and underline the last dot. Comparing against kept, which is 7 here, drops the mark. The shortening loop itself tests the same widths as before and only counts down in that field.

Marked blanks deserve a decision. "R & D" drawn without DT_NOPREFIX loses its ampersand today and shows two blanks in a row. Underlining the second blank would leave a stray dash in what is probably data and not a label, and a blank is no useful access key. StripPrefix will therefore skip the mark when the character is whitespace. This also means that a mark never falls on a CR or LF, nor on a blank that wrapping chops off.

For the drawing I measure the text before the character and the text including it, and fill between the two extents. Measuring the character alone could be off when the font kerns. A character outside the basic plane occupies two QChar units, so a high surrogate takes the next unit with it. The row is one unit below the ascent, but it is held inside the line height so that a font with almost no descent does not push it out. Under a scale such as 0.25 a one-unit band can round to nothing, so the device rectangle gets a minimum of one pixel in both directions.

The order of drawing matters too. The fill comes after DrawTextLine, because an opaque background may be painted along with the text and would cover an earlier underline. It runs inside the loop, after IntersectClipRect, so the clip set for the text is the one in force. For a font with an escapement the text does not run along the horizontal baseline that the extents assume, so I leave the underline out there instead of drawing it in the wrong place.

I call DeviceFill with the device rectangle directly, because FillRect would skip a band that rounds to empty. DT_CALCRECT still returns before any drawing, and its widest line is measured from the same strings. The progress window measures with DT_CALCRECT and DT_NOPREFIX, for instance, so it gets the same size. Code that draws menus may already paint its own access-key underline, and that still has to be checked, as it would then get two.

Tests should pin down the fill rectangle for "&File" and check that "&&" and DT_NOPREFIX produce none. Further cases are a mark on the second wrapped line, a mark after a CRLF, a mark cut off by the ellipsis, a marked blank, and a centred line whose underline moves with the text. One case under a scale below 1 should confirm that the underline stays at least one pixel thick. Each should also compare the text position and the returned height with those of the same string drawn without the mark.

@@ -5,7 +5,8 @@
  * device pixels with LPtoDP or ToDevice, treat the right and bottom edges as exclusive, and pass
  * the results to the Device* methods. The clip is kept as a device-space QRegion that is always
  * intersected with the system clip, and ClipChanged follows every change to it. DrawText lays out
- * lines with GetTextExtent and GetTextMetrics before drawing them through TextOut.
+ * lines with GetTextExtent and GetTextMetrics before drawing them through TextOut, and underlines
+ * the characters marked by a single ampersand.
  */
 #include "platform/gui/Canvas.h"
 
@@ -28,11 +29,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// "&&" stands for one ampersand, a single one marks the next character and is not shown.
-QString StripPrefix(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
+// Text as it is shown, with the ascending indices of the characters to underline.
+struct MarkedText
+{
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+// One laid-out line of DrawText.
+struct TextLine
+{
+    QString text;
+    // Index of the line's first character in the whole text.
+    qsizetype start = 0;
+    // How many characters come from the whole text; an ellipsis may follow them.
+    qsizetype kept = 0;
+};
+
+// "&&" stands for one ampersand, a single one marks the next character and is not shown. A marked
+// blank is kept in the text but gets no mark, so "R & D" shows no stray underline.
+MarkedText StripPrefix(QStringView text)
+{
+    MarkedText out;
+    out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         // Examples: "a&&b" gives "a&b" (the second ampersand is skipped by ++i), "&File" gives
@@ -40,13 +59,45 @@
         if (text[i] == u'&')
         {
             if (i + 1 < text.size() && text[i + 1] == u'&')
-                out += u'&';
+                out.text += u'&';
             ++i;
             if (i < text.size() && text[i] != u'&')
-                out += text[i];
+            {
+                if (!text[i].isSpace())
+                    out.marks.push_back(out.text.size());
+                out.text += text[i];
+            }
             continue;
         }
-        out += text[i];
+        out.text += text[i];
+    }
+    return out;
+}
+
+// Removes the line breaks for a single line, otherwise turns each CRLF, CR or LF into one LF:
+// "a\r\nb\rc" becomes "a\nb\nc". The marks move along with their characters.
+MarkedText FoldBreaks(const MarkedText& source, bool singleLine)
+{
+    MarkedText out;
+    out.text.reserve(source.text.size());
+    auto mark = source.marks.begin();
+    for (qsizetype i = 0; i < source.text.size(); ++i)
+    {
+        const QChar c = source.text[i];
+        if (mark != source.marks.end() && *mark == i)
+        {
+            out.marks.push_back(out.text.size());
+            ++mark;
+        }
+        if (c != u'\r' && c != u'\n')
+        {
+            out.text += c;
+            continue;
+        }
+        // The LF of a CRLF pair was already counted with its CR.
+        const bool pairEnd = c == u'\n' && i > 0 && source.text[i - 1] == u'\r';
+        if (!singleLine && !pairEnd)
+            out.text += u'\n';
     }
     return out;
 }
@@ -444,34 +495,34 @@
     // A null rectangle draws nothing and reports height 0.
     if (!rect)
         return 0;
-    const QString source = (format & DT_NOPREFIX) ? text.toString() : StripPrefix(text);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const MarkedText source =
+        FoldBreaks((format & DT_NOPREFIX) ? MarkedText{text.toString(), {}} : StripPrefix(text), singleLine);
     const int width = rect->Width();
 
-    std::vector<QString> lines;
-    if (format & DT_SINGLELINE)
-    {
-        QString line = source;
-        // In single-line mode the line breaks are removed, and the pieces joined.
-        line.remove(u'\r');
-        line.remove(u'\n');
-        lines.push_back(line);
+    std::vector<TextLine> lines;
+    auto addLine = [&lines](const QString& line, qsizetype start)
+    { lines.push_back({line, start, line.size()}); };
+    if (singleLine)
+    {
+        addLine(source.text, 0);
     }
     else
     {
-        QString normalized = source;
-        // CRLF is folded first so it is not split twice: "a\r\nb\rc" gives the paragraphs a, b and
-        // c.
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        normalized.replace(u'\r', u'\n');
-        for (const QString& paragraph : normalized.split(u'\n'))
+        qsizetype nextStart = 0;
+        for (const QString& paragraph : source.text.split(u'\n'))
         {
+            // The next paragraph starts behind this one and its line break.
+            const qsizetype paragraphStart = nextStart;
+            nextStart += paragraph.size() + 1;
             if (!(format & DT_WORDBREAK))
             {
-                lines.push_back(paragraph);
+                addLine(paragraph, paragraphStart);
                 continue;
             }
             // Greedy breaking at blanks; a word wider than the rectangle stays whole.
             QString line;
+            qsizetype lineStart = paragraphStart;
             qsizetype pos = 0;
             bool any = false;
             while (pos < paragraph.size())
@@ -492,8 +543,9 @@
                 {
                     while (line.endsWith(u' '))
                         line.chop(1);
-                    lines.push_back(line);
+                    addLine(line, lineStart);
                     line = word;
+                    lineStart = paragraphStart + pos;
                 }
                 else
                 {
@@ -507,35 +559,35 @@
             // An empty paragraph still adds a line so blank lines keep their height; a paragraph
             // of only blanks is chopped to nothing and adds none.
             if (!line.isEmpty() || !any)
-                lines.push_back(line);
+                addLine(line, lineStart);
         }
     }
 
     if (format & DT_END_ELLIPSIS)
     {
         const QString dots = QStringLiteral("...");
-        for (QString& line : lines)
+        for (TextLine& line : lines)
         {
-            if (GetTextExtent(line).cx <= width)
+            if (GetTextExtent(line.text).cx <= width)
                 continue;
             // Removes characters from the end until the text plus "..." fits; if nothing fits,
-            // keep reaches 0 and the line becomes "...".
-            qsizetype keep = line.size();
-            while (keep > 0 && GetTextExtent(QString(line.left(keep) + dots)).cx > width)
-                --keep;
-            line = line.left(keep) + dots;
+            // kept reaches 0 and the line becomes "...".
+            while (line.kept > 0 && GetTextExtent(QString(line.text.left(line.kept) + dots)).cx > width)
+                --line.kept;
+            line.text = line.text.left(line.kept) + dots;
         }
     }
 
-    const int lineHeight = GetTextMetrics().height;
+    const TextMetrics metrics = GetTextMetrics();
+    const int lineHeight = metrics.height;
     const int total = lineHeight * static_cast<int>(lines.size());
     // Measures only: right and bottom are moved to fit the widest line and all lines, so three
     // 16-pixel lines give bottom = top + 48, and nothing is drawn.
     if (format & DT_CALCRECT)
     {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, GetTextExtent(line).cx);
+        for (const TextLine& line : lines)
+            widest = std::max(widest, GetTextExtent(line.text).cx);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -562,19 +614,44 @@
         SaveDC();
         IntersectClipRect(*rect);
     }
-    for (const QString& line : lines)
-    {
-        if (!line.isEmpty())
+    auto underlineMarks = [&](const TextLine& line, int x, int top)
+    {
+        // Turned text does not run along the horizontal baseline assumed here.
+        if (m_state.font.GetLogFont().escapement != 0)
+            return;
+        // One unit below the ascent, but never below the line itself.
+        const int row = top + std::min(metrics.ascent + 1, lineHeight - 1);
+        for (const qsizetype mark : source.marks)
+        {
+            const qsizetype at = mark - line.start;
+            if (at < 0 || at >= line.kept)
+                continue;
+            // A surrogate pair is one character.
+            const qsizetype length = line.text[at].isHighSurrogate() && at + 1 < line.kept ? 2 : 1;
+            const int from = x + GetTextExtent(line.text.left(at)).cx;
+            const int to = x + GetTextExtent(line.text.left(at + length)).cx;
+            QRect d = ToDevice(Rect{from, row, to, row + 1});
+            // Under a scale below 1 the band could round to nothing.
+            d.setWidth(std::max(1, d.width()));
+            d.setHeight(std::max(1, d.height()));
+            DeviceFill(d, m_state.textColor);
+        }
+    };
+    for (const TextLine& line : lines)
+    {
+        if (!line.text.isEmpty())
         {
             int x = rect->left;
             if (format & (DT_CENTER | DT_RIGHT))
             {
-                const int w = GetTextExtent(line).cx;
+                const int w = GetTextExtent(line.text).cx;
                 // DT_RIGHT wins when both flags are set; centring a 40-pixel line in 100 pixels
                 // starts it at left + 30.
                 x = (format & DT_RIGHT) ? rect->right - w : rect->left + (width - w) / 2;
             }
-            DrawTextLine(x, y, line);
+            DrawTextLine(x, y, line.text);
+            // After the text, whose opaque background could cover the underline.
+            underlineMarks(line, x, y);
         }
         // Empty lines are not drawn but still take their line height.
         y += lineHeight;
